GetUpdateRect and GetUpdateRgn accept an erase argument but ignore it, so a caller passing TRUE still finds the old background. When erasing is pending, TRUE should have the window erase the visible part of its update region, which must still await painting.

Both queries only report the update region. GetUpdateRect names its `erase` parameter but never reads it, and GetUpdateRgn leaves its `BOOL` unnamed. A window procedure that asks for the region with TRUE, intending to draw through its own DC afterwards, therefore draws over stale pixels. The grid's painting code passes FALSE to both functions, so its results must not change.

The erase belongs in one helper that both functions call, because they differ only in how they return the region. The helper sends WM_ERASEBKGND with a DC from `GetDC`, clipped to the update region within the client area, less the child windows when the style has WS_CLIPCHILDREN. I don't want to go through `BeginPaint`: it probably validates the region as part of starting a paint, whereas a query has to leave the region waiting. The clip also has to be reset before `ReleaseDC`, since a window's persistent DC would otherwise carry it into later drawing.

The `eraseNeeded` flag decides whether a message goes out. I clear it before sending, so an invalidation made inside the handler can set it again. If the handler returns 0 and the region is still non-empty, I set the flag again so that the erase stays pending. If nothing of the region shows, no message is sent and the flag stays as it was. The handler can change the update region or even destroy the window. The callers' `WindowPtr` keeps the object alive, and both functions read the region after the erase, so they report its state at that point.

Take a visible window with no children whose update region is (0, 0, 40, 20) with an erase pending. Today `GetUpdateRect` with TRUE fills in that rectangle and returns TRUE without sending any message. With the change it first sends one WM_ERASEBKGND, then gives the same answer, provided the handler leaves the region alone. If the handler returned 1, a second identical call sends nothing; if it returned 0, the second call asks again. A test should pin down both cases, the absence of a message with FALSE, and the same behaviour through `GetUpdateRgn`.

@@ -271,9 +271,29 @@
   return TRUE;
 }
 
+namespace {
+
+/* Erases the update region ahead of its paint, if that is still needed. The region stays, and
+** so does the need when the window answers that it did not erase. */
+void EraseUpdateRegion(WindowObject& window) {
+  QRegion clip = window.update.intersected(ClientArea(window));
+  if (window.style & WS_CLIPCHILDREN) clip -= ChildWindowsArea(window);
+  if (!window.eraseNeeded || clip.isEmpty()) return;
+  window.eraseNeeded = false;
+  HDC dc = GetDC(window.hwnd);
+  ClipOwnDC(dc, clip);
+  LRESULT erased = SendMessage(window.hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  if (!erased && !window.update.isEmpty()) window.eraseNeeded = true;
+  SelectClipRgn(dc, nullptr);  // a window's own DC lives on after its release
+  ReleaseDC(window.hwnd, dc);
+}
+
+}  // namespace
+
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   WindowPtr window = FindWindowObject(hwnd);
   if (!window) return FALSE;
+  if (erase) EraseUpdateRegion(*window);
   if (rect) *rect = ToRECT(window->update.boundingRect());
   return window->update.isEmpty() ? FALSE : TRUE;
 }
@@ -570,9 +590,10 @@
 
 }  // namespace
 
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL) {
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
   WindowPtr window = FindWindowObject(hwnd);
   if (!window || !region) return ERROR;
+  if (erase) EraseUpdateRegion(*window);
   HRGN update = ToHRGN(window->update);
   int kind = CombineRgn(region, update, nullptr, RGN_COPY);
   DeleteObject(update);
